The tests for the ISO time and date-time parsers barely cover bad input: one incomplete text for each, and hour 24 for plain times. Pin down further malformed and out-of-range texts, plus the tolerated trailing character for times, so that a parser regression is noticed.

The header promises three outcomes for these parsers: true for text that fits, false when the digit groups do not fit, and rtl::EConvertError when a group is out of range. For TryParseIsoTime, the present checks cover one good text, the short "13:45" and the raising "24:00:00". For TryParseIsoDateTime, they cover two good texts and the date-only "2024-02-29", and no check expects that function to raise. If it began to return false for hour 24, or to accept a fraction of a second and drop it, these lines would still pass.

The parsers already document this behaviour, so what is missing is checks, and I expect only what the header states. A group needs its exact digit count, any one character ends it, and at most one character may follow the last group. That makes "13:45:30Z" valid, while "13:45:30.5" has two characters after the seconds and must give false. Today neither text is tried on TryParseIsoTime. With the new checks, the first must give the value of EncodeTime(13, 45, 30, 0) and the second must be refused. I reset v to -1 before the "Z" case, because v may still hold the same time from the earlier parse and would hide a parser that returns true without storing anything.

The limits need checks from both sides. "23:59:59" must parse, while "13:60:00" and "13:45:60" must raise, just as "24:00:00" does. For date-times, a second space between date and time leaves an empty hour group, so that text gives false. "2023-02-29 13:45:00" has groups of the right length but names a day that does not exist, so it must raise, and "2024-02-29 24:00:00" must raise because of its hour.

I loop over the texts and stream each one into the failure message, so a failing case identifies itself. I avoid texts that are both incomplete and out of range, such as month 13 without seconds, because the header does not say which outcome wins. The existing checks stay as they are.

@@ -88,12 +88,30 @@
   EXPECT_EQ(v, rtl::EncodeTime(13, 45, 30, 0));
   EXPECT_FALSE(TryParseIsoTime("13:45", v));
   EXPECT_THROW(TryParseIsoTime("24:00:00", v), rtl::EConvertError);
+  // One trailing character is tolerated, but a fraction of a second is already two.
+  v = -1;
+  EXPECT_TRUE(TryParseIsoTime("13:45:30Z", v));
+  EXPECT_EQ(v, rtl::EncodeTime(13, 45, 30, 0));
+  for (const char* bad : {"", "3:45:30", "13:45:300", "13:45:30.5"})
+    EXPECT_FALSE(TryParseIsoTime(bad, v)) << bad;
+  // 23:59:59 is the last time that parses; minute 60 and second 60 throw as hour 24 does.
+  EXPECT_TRUE(TryParseIsoTime("23:59:59", v));
+  EXPECT_EQ(v, rtl::EncodeTime(23, 59, 59, 0));
+  for (const char* outOfRange : {"13:60:00", "13:45:60"})
+    EXPECT_THROW(TryParseIsoTime(outOfRange, v), rtl::EConvertError) << outOfRange;
 
   EXPECT_TRUE(TryParseIsoDateTime("2024-02-29 13:45:00", v));
   EXPECT_EQ(v, leap + rtl::EncodeTime(13, 45, 0, 0));
   EXPECT_TRUE(TryParseIsoDateTime("1850-01-02T06:00:00", v));
   EXPECT_EQ(TDateTimeToZDXDateTime(v).Time, 21600000);
   EXPECT_FALSE(TryParseIsoDateTime("2024-02-29", v));
+  // The seconds are required, a single character parts date and time, and a fraction is refused.
+  for (const char* bad : {"2024-02-29 13:45", "2024-02-29  13:45:00", "2024-02-29 13:45:00.5"})
+    EXPECT_FALSE(TryParseIsoDateTime(bad, v)) << bad;
+  // An impossible date or time throws even when the other half is valid.
+  for (const char* outOfRange :
+       {"2024-13-01 13:45:00", "2023-02-29 13:45:00", "2024-02-29 24:00:00"})
+    EXPECT_THROW(TryParseIsoDateTime(outOfRange, v), rtl::EConvertError) << outOfRange;
 
   std::int32_t value = 0, pos = 1;
   // Reading from position 1 yields 12 and moves pos to 4, past the separator.
